When the form builder saves, a hint, description or title is emptied only if it holds exactly one `&nbsp;`. An element that looks just as empty but holds a line break, several non-breaking spaces, a numeric entity, the raw UTF-8 character or ordinary white space keeps that filler in the saved layout. The form then carries text that nobody typed, and it can take up room on the page. Please treat these blank forms alike for all three elements, and store a posted form title that is blank in the same sense as empty. Elements with real text must stay as they are.

`ReadBuilderSave` takes the posted `html` field and runs three `ReplaceAll` calls over it, one each for the `formhint` div, the `fdescription` div and the `ftitle` heading. Each call searches for the opening tag, a single `&nbsp;` and the closing tag as one fixed string. The aim is sound: an element that holds just the builder's placeholder should be stored as truly empty. The weakness is that the placeholder is recognised in one spelling only.

The layout comes from a builder page where the user edits these elements, probably in a browser. An editable element that has been cleared can come back in several forms. A browser may leave a `<br>` behind, may write two non-breaking spaces after some typing and deleting, or may hand over the character itself, which is the bytes C2 A0 in UTF-8. To the person building the form, each of these looks the same as the `&nbsp;` case, so the save should treat them the same way.

Take a layout that contains `<div class="formhint"><br></div>`. None of the three search strings occurs in it, so today the div is stored with its line break. With the new code the content between the tags is `<br>`, which is one of the known blank parts, so it is erased and the result is `<div class="formhint"></div>`. The heading `<h2 id="ftitle">&nbsp;&nbsp;</h2>` also passes through unchanged today, because the search string allows exactly one entity before `</h2>`. The new check consumes the two entities one after the other and empties the heading.

The obvious extension would be more `ReplaceAll` calls, one per element and spelling. With three elements and seven spellings that is already 21 calls, and they would still miss any mixture, such as a space followed by a `<br>`. I therefore separate the two questions. One table names the elements by their opening and closing tags, another names the parts that show nothing, and a small function decides whether a piece of content consists of such parts alone.

`IsBlankContent` works from the front of the text. A space, tab, carriage return or line feed takes one character, and otherwise one of the entries in `kBlankParts` has to match at that position. If neither applies, the content is real and the answer is false. So `Order&nbsp;now` is rejected at its first letter, and a non-breaking space inside a real title is never touched. Empty content counts as blank, which is harmless, since erasing nothing changes nothing.

I compare the parts with `StartsTextAscii`, which ignores letter case, because `<BR>` and `&#xa0;` mean the same as the spellings in the table. This also accepts `&NBSP;`, which is not a defined HTML entity. I accept that, because a user who types those characters into an editable element normally has the ampersand serialised as `&amp;`, so the text would arrive in a different form.

`EmptyBlankElements` looks for each opening tag, moves past it and finds the next closing tag. It checks the content between the two and erases it only when it is blank. The search then continues from that position, so a layout with many hints has all of them handled, as `ReplaceAll` does now. If no closing tag follows, the loop stops for that element and leaves the rest of the text alone, since there is no complete element to judge.

Nested markup needs a thought. If a description holds `<div>Text</div>`, the first `</div>` found is the inner one, and the content examined is `<div>Text`. That starts with a tag outside the table, so it is not blank and nothing is erased. The simple search can therefore leave a nested element as it was, but it cannot cut one in half. I keep the opening tags exactly as the present calls spell them, so the set of elements concerned does not grow.

The form's title also arrives as a setting of its own, through `fformtitle`, and today it is assigned without any check. If that field is posted as `%C2%A0`, `s.title` becomes the two bytes of a non-breaking space, which is not empty, although the heading in the layout may have been cleared. I use the same `IsBlankContent` there and store an empty string when it holds. A title with visible text is stored exactly as posted, including any blanks around it.

I do not extend this to the other settings in the same function. The form's name and id are identifiers, and the theme and the link are choices rather than visible text. The captcha step stays after the cleaning, as it is now. It looks for the class `captcha hidden` and the `%CAPTCHA%` placeholder, neither of which can be part of blank content, so erasing blanks does not affect it.

The dialog calls `ReadBuilderSave` with the posted body and works with the `BuilderSave` it returns, and neither the signature nor that struct changes. A layout whose elements hold a single `&nbsp;` gives the same result as before. What a caller can notice is that more blank elements come back empty, and that a blank title does too. The comment above the function says which fields are overwritten, so it should also mention the title. The tables use `std::string_view`, so I include its header directly.

A test should post a layout with all three elements, each blank in a different way, for instance `<br>`, two `&nbsp;` and the raw character, and expect three empty elements. It should include a second hint with real text that contains a `&nbsp;` and expect it unchanged, plus an opening tag without its closing tag. For the setting, one case should post a title of only a non-breaking space and expect an empty string, and another should post an ordinary title and expect it back as typed. The existing single `&nbsp;` case belongs in the same test, so that the old behaviour stays pinned.

@@ -5,6 +5,8 @@
  * overwrites the posted settings in an existing struct and hands the layout back separately.
  */
 #include "specialpages/core/visual_forms/visual_form_settings.h"
+
+#include <string_view>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/text/lists/name_value.h"
@@ -22,6 +24,25 @@
 
 constexpr char kVisualMarkerStart[] = "%VISUALFORMS&type=PLUGIN&ImageName=forms.gif&settings=";
 
+// An element of the layout whose text the user may leave empty, by its tags as the builder
+// writes them.
+struct BlankableElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BlankableElement kBlankableElements[] = {
+    {"<div class=\"formhint\">", "</div>"},
+    {"<div id=\"fdescription\">", "</div>"},
+    {"<h2 id=\"ftitle\">", "</h2>"},
+};
+
+// What an edited element may hold although it shows no text, besides plain white space. The
+// fourth entry is the non-breaking space itself in UTF-8.
+constexpr std::string_view kBlankParts[] = {
+    "&nbsp;", "&#160;", "&#xA0;", "\xC2\xA0", "<br>", "<br/>", "<br />",
+};
+
 // Accepts 1 to 64 ASCII letters, digits, underscores or hyphens. This keeps quotes, commas and
 // arrows out of the lists built from these names.
 bool IsFieldName(const std::string& name) {
@@ -30,6 +51,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// True when the content is made up of white space and blank parts only, in any number and order;
+// empty content counts too.
+bool IsBlankContent(std::string_view content) {
+  while (!content.empty()) {
+    const char c = content.front();
+    size_t taken = c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+    for (std::string_view part : kBlankParts) {
+      if (taken != 0) break;
+      if (StartsTextAscii(content, part)) taken = part.size();
+    }
+    if (taken == 0) return false;
+    content.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Takes the content out of every blankable element that shows no text. The content is read up to
+// the next closing tag, so an element with nested markup is never blank and stays whole.
+std::string EmptyBlankElements(std::string layout) {
+  for (const BlankableElement& element : kBlankableElements) {
+    size_t at = 0;
+    while ((at = layout.find(element.open, at)) != std::string::npos) {
+      at += element.open.size();
+      const size_t end = layout.find(element.close, at);
+      if (end == std::string::npos) break;
+      if (IsBlankContent(std::string_view(layout).substr(at, end - at))) layout.erase(at, end - at);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -113,18 +165,15 @@
 
 // Without a posted action this is no save, and the settings are left untouched. Otherwise the
 // listed fields are overwritten, also by empty values, while the form's kind keeps what the caller
-// had loaded.
+// had loaded. A posted title that shows no text is stored as an empty one.
 BuilderSave ReadBuilderSave(const std::string& body, VisualFormSettings& v) {
   BuilderSave save;
   save.isSave = !PostedFormValue(body, "action").empty();
   if (!save.isSave) return save;
   const auto posted = [&](const char* name) { return PostedFormValue(body, name); };
   const auto flag = [&](const char* name) { return ParseBoolExpr(posted(name)); };
-  std::string layout = posted("html");
-  // Hint, description and title holding just a non-breaking space are made truly empty again.
-  layout = ReplaceAll(layout, "<div class=\"formhint\">&nbsp;</div>", "<div class=\"formhint\"></div>");
-  layout = ReplaceAll(layout, "<div id=\"fdescription\">&nbsp;</div>", "<div id=\"fdescription\"></div>");
-  layout = ReplaceAll(layout, "<h2 id=\"ftitle\">&nbsp;</h2>", "<h2 id=\"ftitle\"></h2>");
+  // Hint, description and title that only look empty are made truly empty again.
+  std::string layout = EmptyBlankElements(posted("html"));
   // A captcha block marked hidden stays in the layout, but its placeholder is renamed so that it
   // can be told from a shown one.
   if (layout.find("class=\"captcha hidden\"") != std::string::npos)
@@ -148,7 +197,9 @@
   v.defaultButton = flag("fformUseDefBtn");
   s.formName = posted("fformname");
   s.formId = posted("fformid");
+  // The same rule as for the title in the layout, so that the two agree on what is empty.
   s.title = posted("fformtitle");
+  if (IsBlankContent(s.title)) s.title.clear();
   v.theme = posted("fformTheme");
   s.linked = posted("fformwidgetlink");
   v.imageSizeLimit = posted("fformImaSize");
